The window's pause state and back buffer can disagree with the window itself. If the drawable still measures 0 x 0 when a restore is handled, the window stays paused until some later event arrives, even though it is visible again. A size reported while the window is minimised resizes the back buffer for nothing. At start the device is told the requested size, even if the window system gave another. The window should resume once it has an area, keep its back buffer while minimised, and start from its real size, or start paused if it has no area yet.

The main loop depends on two facts about the window: whether it is paused, and how large the back buffer has to be. isPaused() answers the first with minimised || !hasArea, and followClientSize() handles the second. Both flags are driven by window events, and the drawable is measured only when such an event sets resized. That works as long as the drawable already has its final size when the event is handled, and the present code has no second chance if it does not.

The restore path shows the problem most clearly. On SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED, processEvents() clears minimised, sets hasArea and resized to true, and then followClientSize() asks SDL_GL_GetDrawableSize for the real size. If the answer is 0 x 0 at that moment, hasArea goes back to false. From then on nothing measures again, because resized starts as false in each call and only a restore, maximise or size event sets it.

SDL generally reports a size change only when the size differs from the one it already holds. A window restored to the size it had before may therefore produce no further size event. The window is then on the screen with a usable area while isPaused() still says true, and the user has to resize, maximise or minimise it to get frames again.

Take a window of 800 x 600 that is restored while its drawable still reads 0 x 0. Under the present lines the first call ends with minimised false and hasArea false. In the second call the drawable reads 800 x 600 but no event is queued, so resized stays false, followClientSize() is not called and the window remains paused. With the change, the second call starts with remeasure true because hasArea is false, measures 800 x 600 and sets hasArea to true, so the pause ends there.

The second weakness is the opposite case, measuring when it makes no sense. The tail of processEvents() checks resized and closed but not minimised. Suppose one batch holds SDL_WINDOWEVENT_MINIMIZED and a size change to 160 x 28, and the drawable gives the same numbers. Today hasArea becomes true, followClientSize() runs, and an 800 x 600 back buffer is resized to 160 x 28 for a window that is paused anyway. The restore then resizes it back, and the log gets two lines about sizes the user never chose.

With a check for minimised in that condition, the same batch leaves the back buffer at 800 x 600. No size is lost by skipping the measurement, because the restore and maximise cases clear minimised and request a measurement themselves. If the window comes back larger than before, that measurement finds the new size and the device is resized once, to the size that counts.

The third weakness is in create(). It hands the device the width and height of the request, although the window system may have given the window something else, as a tiling window manager does. Where SDL already knows the real size, there is no reason to start from the wrong one. D3DPRESENT_PARAMETERS lets a back-buffer size of 0 take the window's client size, so a wrong number here probably ends up directly in the first back buffer and stays until a size event is handled.

Measuring after the context is current solves that, but a drawable of 0 x 0 must not reach the device as a size. In that case I keep the requested size for the device and set hasArea to false, so the window starts paused. The first processEvents() then measures it again under the same rule as every later call, which means the start needs no special recovery path. If SDL learns of the different size only later, the size event is handled as it is now.

I considered dropping the event handling and asking SDL for the window flags and the drawable size in every call. That would be shorter, but it would ignore what an event says explicitly. The SDL_WINDOWEVENT_SIZE_CHANGED case notes that some systems report a minimised window as a client area of 0 x 0, and that report should still pause the window in the call that receives it. So the events keep their meaning, and the measurement only fills the gap they leave.

This makes the size event the one case that needs care. A report without an area sets hasArea to false and also clears remeasure, so a measurement in the same call cannot overrule it. A report with an area requests a measurement. If a restore follows a 0 x 0 report in the same batch, the restore sets remeasure again and the drawable decides, as it does today. If the 0 x 0 report comes last, the window is paused, also as today.

followClientSize() has to lose its early return on !hasArea, since finding out whether the area is back is now part of its job. Its other steps keep their order: measure, stop if there is no area, stop if the back buffer already has that size, otherwise resize and log. The extra cost is one size query per call while the window has no area and is not minimised. A window with an area is still measured only after an event.

Measuring a drawable and deciding whether it has an area is now needed in both create() and followClientSize(). I put the pair of numbers and the area test into a small struct next to atLeastOnePixel, with one function that fills it from SDL. Both live in the unnamed namespace, so the class declaration stays as it is and no new member is required.

How soon the pause ends depends on how often processEvents() runs. While paused, the shell is meant to sleep in waitForEvents() with a timeout, so the check should come round at least that often, although the loop's actual timeout still has to be checked. Closing is unaffected: a closed window is neither measured nor resized, and it is still hidden at the end of the call.

A test can pin most of this down by pushing window events. A pushed size change to 0 x 0 must pause the window in that call, and a following call without events must end the pause if the real drawable has an area. A pushed minimise together with a size change must leave backBufferWidth() and backBufferHeight() alone even if the window was really resized, and a pushed restore must then bring them to the drawable's size. The 0 x 0 drawable at start is hard to provoke through SDL and is better checked by reading the code.

@@ -9,6 +9,22 @@
 
 // A client area of less than one pixel cannot hold a frame buffer.
 int atLeastOnePixel(int size) { return std::max(size, 1); }
+
+// A size in the drawable's pixels, the unit of the back buffer.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// How large the window's drawable is at this moment, whatever was asked for or reported before.
+// While the window is minimised or just being restored this may be 0 x 0.
+PixelSize measureDrawable(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
 
 }  // namespace
 
@@ -48,8 +64,15 @@
   // Vertical sync where the driver offers it; pacing otherwise comes from the device alone.
   SDL_GL_SetSwapInterval(1);
 
+  // The window system has the last word on the size, so the device gets the measured one. A window
+  // that has no area yet starts paused; its device takes the requested size for the time being.
+  PixelSize initial = measureDrawable(self->window);
+  self->hasArea = initial.hasArea();
+  if (!self->hasArea) initial = PixelSize{width, height};
+
   MainWindow* raw = self.get();
-  RefPtr<GlDevice> device = GlDevice::createForCurrentContext(width, height, [raw] { raw->swapBuffers(); });
+  RefPtr<GlDevice> device = GlDevice::createForCurrentContext(
+      initial.width, initial.height, [raw] { raw->swapBuffers(); });
   if (!device) return nullptr;
   self->glDevice = device.get();
   self->graphicsDevice = device;
@@ -68,7 +91,9 @@
 
 bool MainWindow::processEvents() {
   SDL_Event event;
-  bool resized = false;
+  // Without an area the window is measured again in every call: the area may come back only after
+  // the event that announced it, and no further event has to follow.
+  bool remeasure = !hasArea;
   while (SDL_PollEvent(&event)) {
     input.handleEvent(event);
     if (event.type == SDL_QUIT) closed = true;
@@ -87,19 +112,21 @@
       case SDL_WINDOWEVENT_MAXIMIZED:
         // The drawable's size decides whether there is an area again.
         minimised = false;
-        hasArea = true;
-        resized = true;
+        remeasure = true;
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Some systems report a minimised window as a client area of 0 x 0.
+        // Some systems report a minimised window as a client area of 0 x 0. Such a report stands
+        // for this call; any other size only asks for a measurement.
         hasArea = event.window.data1 > 0 && event.window.data2 > 0;
-        resized = true;
+        remeasure = hasArea;
         break;
       default:
         break;
     }
   }
-  if (resized && !closed) followClientSize();
+  // A minimised window keeps its back buffer: a size it reports meanwhile is not one to draw in,
+  // and the event that restores it asks for a measurement.
+  if (remeasure && !minimised && !closed) followClientSize();
   if (closed && window) SDL_HideWindow(window);
   return !closed;
 }
@@ -107,17 +134,20 @@
 void MainWindow::waitForEvents(int timeoutMs) { SDL_WaitEventTimeout(nullptr, timeoutMs); }
 
 void MainWindow::followClientSize() {
-  if (!hasArea || !glDevice) return;
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(window, &width, &height);
-  hasArea = width > 0 && height > 0;
+  if (!glDevice) return;
+  const PixelSize size = measureDrawable(window);
+  // This also ends the pause of a window whose area has come back.
+  hasArea = size.hasArea();
   if (!hasArea) return;
-  if (width == glDevice->backBufferWidth() && height == glDevice->backBufferHeight()) return;
-  if (glDevice->resizeWindow(width, height)) {
-    Logger::instance().line(1) << "Window resized to " << width << " x " << height << std::endl;
+  if (size.width == glDevice->backBufferWidth() && size.height == glDevice->backBufferHeight()) {
+    return;
+  }
+  if (glDevice->resizeWindow(size.width, size.height)) {
+    Logger::instance().line(1) << "Window resized to " << size.width << " x " << size.height
+                               << std::endl;
   } else {
-    Logger::instance().line(2) << "Couldn't resize the back buffer to " << width << " x " << height
-                               << std::endl;
+    Logger::instance().line(2) << "Couldn't resize the back buffer to " << size.width << " x "
+                               << size.height << std::endl;
   }
 }
 
